Several upgrade station tests can pass, or carry on, without having set up the situation they are named for. When the shared parking helper fails, the calling test keeps running on a vehicle that never parked. The crate test never shows that the crate came into the volume, and the repeated entry is never shown to be admitted. The drag test checks only the end state, and destruction is tried only just after entry, when the panel has barely moved. Make these tests stop at a failed setup and prove their situation, keeping the existing checks, so a green run can be trusted.

`Park()` is a fixture helper that puts the vehicle at (4, 0, 0), steps one frame and checks `isParking()`. It then waits `kParkSeconds + 0.1` and checks `isParked()`. Both checks are `ASSERT_TRUE`, which looks as if a failure ends the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next line.

The consequence shows in the test about the panel closing off the spot. Suppose the entry does not start a parking. Today `Park()` returns early, the test moves the vehicle to `kSpot` plus 0.15 along z, steps a frame, and `EXPECT_FALSE(station->isParked())` passes, because the station never parked at all. The run is still red from the helper's failure, but the lines after it report on a situation that does not exist, and some of them agree with it by accident.

The fix is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures after the statement and returns from the caller too. With the same broken entry, the test ends right at that call, and the only failures reported are the helper's own and those the macro adds for it. I considered making `Park()` return a bool and asserting on it, but then the helper would no longer say which of its conditions failed. The macro keeps the original message and needs no new convention beyond a comment.

The first half of `Park()` is also written out by hand in the drag test and in the destruction test. I give it a name, `DriveIn()`, and let `Park()` build on it. It also asserts that the controller is disabled. The destruction test expects `vehicle->enabled()` to be true afterwards, and that only means control was given back if it was taken away first. At present that test never looks at the controller before destroying the station.

`Park()` gains a check that the panel is shown. The wait is a tenth of a second longer than the parking, and the panel's slide takes `kSlideSeconds`, which is also one second and begins at the entry. So the panel must be resting in place by then. This matters to the test that goes on to watch the panel close: a panel that never opened would also be found at its hidden place.

The drag test sets `moveDelta` to (0, 0, -8) on each of 20 frames, with a comment saying that the controller is off. Nothing in the loop checks that. If the controller came back on at the tenth frame, the loop would finish silently, and the parking movement would probably still bring the vehicle to the spot. I assert inside the loop that the station is still parking and the controller still disabled, and I print the frame number on failure. Twenty frames of 1/64 s are about 0.31 s, well inside the one-second parking.

The repeated entry is simulated by calling `relay->OnTriggerEnter` directly with the vehicle's collider, and then the test expects that no parking starts. That expectation also holds if the relay refuses the collider, in which case the station hears nothing and the rule of parking once is not exercised. `TriggerEvent` documents that a collider entering twice without leaving is listed twice, so the list tells the two cases apart.

I therefore take the size of `GetEnteredObjects()` just before the call and require it to be one larger just after. If the list holds one entry, an admitted call gives two and the test goes on, while a refused call leaves one and the test stops. Comparing against the earlier size, and not against a fixed two, keeps this check about the notification alone. How many entries the parking itself leaves behind is another question.

The crate test has the largest hole. It places an untagged crate at (4, 0, 0), runs two frames and expects `triggered` to be false with the follow camera live. A crate that misses the volume, or whose collider never reaches physics, gives exactly the same result. The test would then be green while saying nothing about the tag filter.

To close it I add a second `TriggerEvent` to the relay's own object, with no tag filter. An empty filter admits every tag, so this relay must list the crate, while the station's relay must list nothing. The station already holds the first relay from its `Start`, so the extra one probably has no influence on it. This rests on the host notifying every component on the trigger's object, which I take to be so, since that is how a relay next to the collider works at all.

Clearing the filter on the station's own relay would be shorter, but it would change the very thing under test and park a crate whose controller has no `pivot`. A second relay observes without interfering. I then drive the real vehicle in at (6, 0, 0) and expect a parking after one frame. That is the positive control: the same station, a moment after ignoring the crate, does react to the player. I stop there, because letting the vehicle move on to the spot could bring it against the crate.

The destruction test removes the station one frame after the entry. By then the one-second slide has had at most a frame or so to run, so the later check that the panel is at (0, 0) says little about a slide back down. I keep that case, since destruction straight after entry is worth covering, and add a second one that waits half of `kParkSeconds` first. It requires the panel's y to be above zero before the station goes.

After the destruction the new case expects control back and the follow camera live, since the close camera is a child of the station and goes with it. It also expects the panel still above its resting place one frame later, because `Hide()` slides and does not jump. The final check at (0, 0), after `kSlideSeconds + 0.1`, then proves a real movement. With a station that forgot to hide the panel, the early case might be nearly indistinguishable from success, whereas this one cannot be.

The last place is the second parking after the vehicle has left the volume. The test checks that it begins and that the close camera is live, but not that it ends like the first. I let it run to its end and expect the spot reached, control back and the panel shown again, which pins down that the closed panel can be reopened. None of this touches the station itself, and the existing expectations stay in place or become stricter.

@@ -73,13 +73,23 @@
   // Puts the vehicle at `p` (its body follows at the next physics step).
   void Place(host::Vector3 p) { vehicle->transform().SetPosition(p); }
 
-  // Drives into the volume and waits until the parking has ended.
-  void Park() {
+  // DriveIn and Park check what they set up. A failed ASSERT returns from the helper only, so
+  // they are called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+  // Drives into the volume: the parking has begun and the player has no control.
+  void DriveIn() {
     Place({4.0f, 0.0f, 0.0f});
     w.Frames(1);
     ASSERT_TRUE(station->isParking());
+    ASSERT_FALSE(vehicle->enabled());
+  }
+
+  // Drives into the volume and waits until the parking has ended and the panel is open.
+  void Park() {
+    ASSERT_NO_FATAL_FAILURE(DriveIn());
     w.Seconds(UpgradeStation::kParkSeconds + 0.1);
     ASSERT_TRUE(station->isParked());
+    ASSERT_TRUE(panel->isShown());
   }
 
   host::VirtualCamera* Live() const { return host::VirtualCamera::Highest(w.world); }
@@ -123,12 +133,12 @@
 TEST_F(Station, DrivesDuringTheParkingAreIgnoredAndTheSpotIsKept) {
   // The vehicle comes in at speed: the controller's last drive is still set.
   vehicle->moveDelta = {8.0f, 0.0f, 0.0f};
-  Place({4.0f, 0.0f, 0.0f});
-  w.Frames(1);
-  ASSERT_TRUE(station->isParking());
+  ASSERT_NO_FATAL_FAILURE(DriveIn());
   for (int i = 0; i < 20; ++i) {
     vehicle->moveDelta = {0.0f, 0.0f, -8.0f};  // what a drag would set; the controller is off
     w.Frames(1);
+    ASSERT_TRUE(station->isParking()) << "drag frame " << i;
+    ASSERT_FALSE(vehicle->enabled()) << "drag frame " << i;
   }
   w.Seconds(UpgradeStation::kParkSeconds);
   ASSERT_TRUE(station->isParked());
@@ -140,11 +150,14 @@
 }
 
 TEST_F(Station, EnteringAgainWithoutLeavingParksOnce) {
-  Park();
+  ASSERT_NO_FATAL_FAILURE(Park());
   const host::Vector3 nudged = kSpot + host::Vector3{0.05f, 0.0f, 0.0f};
   Place(nudged);
   // The host reports the vehicle entering once more (as for a second collider of the vehicle).
+  // The relay lists it again, so the entry was admitted and not just filtered out.
+  const auto listedBefore = relay->GetEnteredObjects().size();
   relay->OnTriggerEnter(*vehicle->GetComponent<host::Collider>());
+  ASSERT_EQ(relay->GetEnteredObjects().size(), listedBefore + 1);
   w.Frames(1);
   EXPECT_FALSE(station->isParking());
   EXPECT_TRUE(vehicle->enabled());
@@ -154,7 +167,7 @@
 }
 
 TEST_F(Station, PanelClosesOffTheSpotInsideTheVolumeAndTheExitAllowsAnotherParking) {
-  Park();
+  ASSERT_NO_FATAL_FAILURE(Park());
   Place(kSpot + host::Vector3{0.0f, 0.0f, 0.15f});  // still well inside the volume
   w.Frames(1);
   EXPECT_FALSE(station->isParked());
@@ -174,8 +187,14 @@
   EXPECT_FALSE(station->triggered);
   Place({6.0f, 0.0f, 0.0f});
   w.Frames(1);
-  EXPECT_TRUE(station->isParking());
-  EXPECT_EQ(Live(), closeCam);
+  ASSERT_TRUE(station->isParking());
+  EXPECT_EQ(Live(), closeCam);
+  // It ends as the first one did, with the closed panel open again.
+  w.Seconds(UpgradeStation::kParkSeconds + 0.1);
+  EXPECT_TRUE(station->isParked());
+  EXPECT_TRUE(vehicle->enabled());
+  EXPECT_TRUE(panel->isShown());
+  EXPECT_TRUE(Near(vehicle->transform().position(), kSpot, 1e-3f));
 }
 
 TEST_F(Station, OnlyThePlayerIsAdmitted) {
@@ -186,18 +205,50 @@
   crate->AddComponent<PlayerController>();  // a controller, but not tagged "Player"
   crate->SetActive(true);
   crate->transform().SetPosition({4.0f, 0.0f, 0.0f});
+  // A second relay on the same volume, without a filter, tells that the crate did come in.
+  auto* unfiltered = relay->gameObject().AddComponent<Orvane::TriggerEvent>();
   w.Frames(2);
+  ASSERT_EQ(unfiltered->GetEnteredObjects().size(), 1u);
+  EXPECT_EQ(unfiltered->GetEnteredObjects().front().Get(), crate->GetComponent<host::Collider>());
+  EXPECT_TRUE(relay->GetEnteredObjects().empty());
   EXPECT_FALSE(station->triggered);
-  EXPECT_EQ(Live(), follow);
+  EXPECT_FALSE(station->isParking());
+  EXPECT_EQ(closeCam->priority, 0);
+  EXPECT_EQ(Live(), follow);
+  EXPECT_TRUE(panelRect->anchoredPosition() == host::Vector2(0, 0));
+
+  // The same station does react to the player, the crate still inside.
+  Place({6.0f, 0.0f, 0.0f});
+  w.Frames(1);
+  EXPECT_TRUE(station->triggered);
+  EXPECT_TRUE(station->isParking());
+  EXPECT_EQ(Live(), closeCam);
 }
 
 TEST_F(Station, DestroyedMidParkingGivesControlBackAndClosesThePanel) {
-  Place({4.0f, 0.0f, 0.0f});
-  w.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(DriveIn());
+  w.world.Destroy(&station->gameObject());
+  w.Frames(1);
+  EXPECT_TRUE(vehicle->enabled());
+  w.Seconds(UpgradeUI::kSlideSeconds + 0.1);
+  EXPECT_TRUE(panelRect->anchoredPosition() == host::Vector2(0, 0));
+}
+
+TEST_F(Station, DestroyedWithThePanelHalfWayUpSlidesItBackDown) {
+  // Right after the entry the panel has hardly moved. Half-way through the parking it is clear of
+  // its hidden place, so only a slide back can bring it there.
+  ASSERT_NO_FATAL_FAILURE(DriveIn());
+  w.Seconds(UpgradeStation::kParkSeconds / 2);
   ASSERT_TRUE(station->isParking());
-  w.world.Destroy(&station->gameObject());
-  w.Frames(1);
-  EXPECT_TRUE(vehicle->enabled());
+  ASSERT_FALSE(vehicle->enabled());
+  ASSERT_GT(panelRect->anchoredPosition().y, 0.0f);
+  ASSERT_EQ(Live(), closeCam);
+
+  w.world.Destroy(&station->gameObject());  // the close camera below it goes too
+  w.Frames(1);
+  EXPECT_TRUE(vehicle->enabled());
+  EXPECT_EQ(Live(), follow);
+  EXPECT_GT(panelRect->anchoredPosition().y, 0.0f);  // it slides, it does not jump
   w.Seconds(UpgradeUI::kSlideSeconds + 0.1);
   EXPECT_TRUE(panelRect->anchoredPosition() == host::Vector2(0, 0));
 }
